The hostile-page benchmarks state goals that their output does not let anyone check. Growth is meant to be linear in each parameter, but a reader must compare the sizes by hand. Peak memory includes whatever the process already held, the cost of leaving a page is hidden in the total, and a resize family shows only its mean although the goal concerns each change. Every family should report how well it fits linear growth, and these figures should be visible separately. Please also measure the two other nested-table shapes, and reading 50,000 settings.

The comment at the top sets three goals for these benchmarks: under 1 s, under 200 MB, and growing linearly in the parameter. The first can be read straight from the output. The second can be read from peak_MB in the families that report it, but linearity can only be judged indirectly, and it is the goal that matters most for pages built by an attacker. I want the output to answer those goals itself.

Growth comes first. The families register several sizes with Arg, and the library prints one time for each. To see whether the time is linear, someone has to divide each time by its argument and compare the quotients. Google Benchmark already has a facility for this: a run reports its size through SetComplexityN, the family is registered with Complexity, and a fitted curve is printed after the sizes. I use that rather than computing ratios in our own counters, because a single run does not know the times of the other sizes.

I ask for benchmark::oN rather than letting the library choose a curve. Linear is the stated goal, and with four sizes an automatic choice between N and N log N would mostly follow noise. With oN, the BigO line gives a cost per unit that can be compared between builds, and the RMS line says how badly the sizes fit a line through the origin.

A worked example shows that the signal is large enough. For the sizes 3, 6, 10 and 13, a cost proportional to the argument gives an RMS of zero. A cost equal to the square of the argument gives 9, 36, 100 and 169. The best line through the origin then has a slope of 3440 / 314, about 11, and the normalized RMS is about 30 percent. Under the present registrations both cases print only four times.

RMS does not say on which side of the line the sizes lie. A family with a large fixed cost, or one that saturates, also fits a pure multiple of N badly although it is not a danger. I accept that, because the individual times are still printed above the fit and settle the question. The header comment explains the two figures, so that a high RMS is read as a prompt to look and not as a failure.

The second gap is memory in showAndLeave. It takes the largest VmHWM after resetPeak, but that figure covers the whole process, including the application and the document just built. If the process holds 150 MB before showing and reaches 180 MB, peak_MB says 180. If a page twice as large reaches 210 MB, the two peaks look nearly flat although the page's own share has doubled from 30 to 60.

So I read VmRSS just before resetPeak and report the difference as grown_MB next to peak_MB. peak_MB stays because the 200 MB goal is about the process. I read VmHWM once for each iteration and use it for both counters, so they describe the same moment. The growth is the largest over the iterations, as the peak is. Heap memory freed by an earlier iteration can be reused without raising the resident size, so grown_MB is a lower bound for a page, and taking the maximum limits that effect.

The third gap is that showing and leaving are timed as one. Leaving includes the pump call after d->leave(), where deferred deletes probably run, and a quadratic teardown could hide behind a slow but linear layout. I take a steady_clock reading before show, one after it, and one after leave and pump. The two sums are reported with kAvgIterations, so show_ms and leave_ms are per-iteration means like the main time. I considered separate benchmarks for leaving, but they would have to build and show every page again only to discard that time.

The clock readings sit inside the timed part, but three of them cost next to nothing against laying out a page. The arithmetic and the memory readings stay after PauseTiming. I do not pause around each half, since every pause and resume adds overhead of its own to the measured time.

The two resize benchmarks have the same weakness in another form. The comment for the widths wants each change well under the event loop's 2 s, yet the library reports the mean. If four changes took 1, 1, 1 and 9 ms, the output would say 3 ms and the 9 would be lost. I keep the slowest change as worst_ms.

BM_FloatingFanWidths and BM_FloatingFanHeights differ only in the two sizes they alternate between. Adding the worst change and the complexity to both would double the copied code, so I give them one common body that takes the two sizes. The order has to stay: the widths start at 350 by 400 and continue with 600 by 400, while the heights start at 600 by 250 and continue with 600 by 500. The expression changes % 2 keeps selecting the second size on odd changes. The fan keeps 6 levels and a share of 50, and the views counter is still read after the loop.

The shared page builders also offer two nested shapes that are not measured here: OneTableInItsOwnCell names one table at every level, and NestedBesideAWord puts a word in the cell before each nested table, so that every level gets its own width. The second is the shape where remembering a layout by its width would help least, which makes it worth measuring. Both match the Build signature through small wrappers like the existing ones. I stop them at 1,000 levels instead of 10,000, since their cost at the larger depth still has to be checked.

Every family now registered with Complexity must also call SetComplexityN, because the library expects a positive size from each run when it fits the curve. showAndLeave and the common resize body cover most of them, and BM_OneByteRecords and BM_SettingsStart need their own calls. BM_SettingsStart has only 20,000 and 100,000 today. Two sizes are thin evidence for a line, so I add 50,000 between them. The families limited to one iteration keep that limit, so their fit is noisier than the others.

There is no assertion to write here, because timings and memory depend on the machine, and failing a run on a threshold would make the benchmark unreliable. What has to be checked by running it is that each family ends with its BigO and RMS lines, that show_ms and leave_ms add up to roughly the reported time, and that worst_ms is not below the mean. The existing counters keep their names, so anything that reads peak_MB, views or bytes_per_record still finds them. The extra fit rows, the counters and the new sizes are what a reader of the output will notice, along with a somewhat longer run.

@@ -2,7 +2,8 @@
 // sizes of its parameter: nesting depth, floating frames per page, frames of
 // a layout, table cells. Also loading a file of one-byte records and a start
 // that reads every setting. Goals: each under 1 s and 200 MB, growing
-// linearly in its parameter.
+// linearly in its parameter: every family ends in the line fitted through
+// its sizes (BigO, the cost of one unit) and how far they stray from it (RMS).
 #include "bench/ProcessMemory.h"
 #include "bench/BenchApplication.h"
 #include "platform/Registry.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,29 +29,53 @@
 using kq::bench::ensureApplication;
 
 using Build = TXBKtesto* (*)(HostileDocument&, int);
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void showAndLeave(benchmark::State& state, Build build)
 {
     ensureApplication();
     double peakMb = 0;
+    // What showing and leaving added to what the process held before.
+    double grownMb = 0;
+    double showMs = 0;
+    double leaveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<HostileDocument>();
         const TXBKtesto* page = build(*d, int(state.range(0)));
+        const long before = memoryKb("VmRSS:");
         resetPeak();
         state.ResumeTiming();
+        const auto start = Clock::now();
         d->show(page);
+        const auto shown = Clock::now();
         d->leave();
         pump();
+        const auto gone = Clock::now();
         state.PauseTiming();
-        peakMb = std::max(peakMb, double(memoryKb("VmHWM:")) / 1024.0);
+        const long peak = memoryKb("VmHWM:");
+        peakMb = std::max(peakMb, double(peak) / 1024.0);
+        grownMb = std::max(grownMb, double(peak - before) / 1024.0);
+        showMs += msBetween(start, shown);
+        leaveMs += msBetween(shown, gone);
         d.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["grown_MB"] = grownMb;
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["leave_ms"] = benchmark::Counter(leaveMs, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
 
 TXBKtesto* nested(HostileDocument& d, int depth) { return NestedTables(d, depth); }
+TXBKtesto* ownCell(HostileDocument& d, int depth) { return OneTableInItsOwnCell(d, depth); }
+TXBKtesto* besideAWord(HostileDocument& d, int depth) { return NestedBesideAWord(d, depth); }
 TXBKtesto* fan(HostileDocument& d, int perPage) { return FloatingFan(d, perPage); }
 TXBKtesto* frames(HostileDocument& d, int count)
 {
@@ -62,43 +89,47 @@
 }
 TXBKtesto* cells(HostileDocument& d, int count) { return ManyCells(d, count); }
 
-// The shown fan made narrower and wider: each width lays every frame in
-// view out again. Goal: growing linearly in the frames, each change well
-// under the event loop's 2 s.
-void BM_FloatingFanWidths(benchmark::State& state)
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The shown fan brought to the first size and the second in turn. The time
+// reported is the mean of the changes, worst_ms the slowest one.
+void resizeShownFan(benchmark::State& state, WindowSize first, WindowSize second)
 {
     ensureApplication();
     auto d = std::make_unique<HostileDocument>();
-    // Frames at half the page's width and height follow its width.
-    const TXBKtesto* page = FloatingFan(*d, int(state.range(0)), 6, 50);
-    d->show(page);
+    // Frames at half the page's width and height follow its size.
+    d->show(FloatingFan(*d, int(state.range(0)), 6, 50));
     int changes = 0;
+    double worstMs = 0;
     for (auto _ : state) {
-        d->set.resize(changes % 2 ? 600 : 350, 400);
+        const WindowSize& size = changes % 2 ? second : first;
+        const auto start = Clock::now();
+        d->set.resize(size.width, size.height);
         pump();
+        worstMs = std::max(worstMs, msBetween(start, Clock::now()));
         ++changes;
     }
     state.counters["views"] = d->set.ViewBudget().ViewsInUse();
-}
+    state.counters["worst_ms"] = worstMs;
+    state.SetComplexityN(state.range(0));
+}
+
+// The shown fan made narrower and wider: each width lays every frame in
+// view out again. Goal: growing linearly in the frames, each change
+// (worst_ms) well under the event loop's 2 s.
+void BM_FloatingFanWidths(benchmark::State& s) { resizeShownFan(s, {350, 400}, {600, 400}); }
 
 // The same fan made taller and shorter: the frames take their share of the
 // new height, and the pages they show are not laid out again unless the
 // page's scroll bar changes its width.
-void BM_FloatingFanHeights(benchmark::State& state)
-{
-    ensureApplication();
-    auto d = std::make_unique<HostileDocument>();
-    d->show(FloatingFan(*d, int(state.range(0)), 6, 50));
-    int changes = 0;
-    for (auto _ : state) {
-        d->set.resize(600, changes % 2 ? 500 : 250);
-        pump();
-        ++changes;
-    }
-    state.counters["views"] = d->set.ViewBudget().ViewsInUse();
-}
+void BM_FloatingFanHeights(benchmark::State& s) { resizeShownFan(s, {600, 250}, {600, 500}); }
 
 void BM_NestedTables(benchmark::State& s) { showAndLeave(s, nested); }
+void BM_OneTableInItsOwnCell(benchmark::State& s) { showAndLeave(s, ownCell); }
+void BM_NestedBesideAWord(benchmark::State& s) { showAndLeave(s, besideAWord); }
 void BM_FloatingFan(benchmark::State& s) { showAndLeave(s, fan); }
 void BM_FrameFan160KB(benchmark::State& s) { showAndLeave(s, frames); }
 void BM_FrameFan1MB(benchmark::State& s) { showAndLeave(s, framesOfMegabyte); }
@@ -107,14 +138,24 @@
 // Past 32 levels the tables show as text: 100, 1,000 and 10,000 levels cost
 // in proportion to the tables, each view made but not laid out.
 BENCHMARK(BM_NestedTables)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(100)->Arg(1000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatingFan)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatingFanWidths)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatingFanHeights)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameFan160KB)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameFan1MB)->Arg(8)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One table at every level, and tables whose every level has a width of its own.
+BENCHMARK(BM_OneTableInItsOwnCell)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedBesideAWord)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FloatingFan)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FloatingFanWidths)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FloatingFanHeights)->Arg(3)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameFan160KB)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameFan1MB)->Arg(8)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyCells)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)->Complexity(benchmark::oN);
 
 // A file of count page records stored with one byte each: the record file
 // is about count bytes, so 1,048,576 records make the 1 MB file
@@ -146,9 +187,10 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["bytes_per_record"] = grownMb * 1024 * 1024 / double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OneByteRecords)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)->Complexity(benchmark::oN);
 
 // A start that reads each of count settings once.
 void BM_SettingsStart(benchmark::State& state)
@@ -166,7 +208,9 @@
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(key.valueExists("v" + std::to_string(i)));
-}
-BENCHMARK(BM_SettingsStart)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsStart)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Complexity(benchmark::oN);
 
 } // namespace
